A printed report reaches the printer without a name. Nothing in the print queue, or in the title of a PDF, says which measurement it belongs to, so several reports printed in a row look alike.

Please have the report go out under the data file's name, or the identification when there is no file name, or the program title as a last resort. The print dialog and the preview should already see that name. It should be usable as a file name, leave alone a name the printer already has, and not linger on the printer afterwards.

DrawReportOn begins a QPainter directly on the QPrinter it is given, and none of the print commands sets a document name first. QPrinter has a property for this, docName, which becomes the job's name in a print queue and the title of a PDF. It is empty unless somebody fills it. Unless the frame names its printer, which I still have to check, every report therefore goes out under whatever placeholder the print system uses for an unnamed job.

The document already holds what is needed. FileName is the loaded file's name, and Identification is the text that labels the measurement. I prefer FileName because it is the most direct link back to the data. If it is empty I use Identification, and if that is empty too I use kProgramTitle. The last fallback guarantees that the name is never empty, and the cleanup later depends on that.

The time at which the name is set matters as much as the name itself. OnFilePrint shows its dialog before PrintToPrinter runs, and a dialog that can print to a file probably proposes a file name taken from docName. If only the drawing function set the name, the dialog would still see an empty one. OnFilePrint therefore has to name the printer before it calls printDialogs_.print.

The preview has a similar problem at the other end. The callback that OnFilePrintPreview passes draws the report, but a preview window can usually also send the pages it holds to the printer, and that happens outside the callback. The name has to cover the whole call to printDialogs_.preview. I also name the printer inside DrawReportOn, because the callback receives a printer as its argument and nothing there forces it to be the one from Printer(). That inner place also serves anything that calls PrintToPrinter directly, as the tests do.

Setting the name and leaving it there would be simpler, but it would go wrong at the next report. The printer can come from the frame and outlives the view, so a name left over from the first file would still be there when the second file is printed. I could not tell that stale name from one that somebody set on purpose. A small scope object solves this: it sets the name in its constructor and clears it in its destructor, so a cancelled dialog, a failed painter.begin and an exception are all covered without separate code.

The scope only acts when docName is empty. That keeps a name the owner of the printer has chosen, and it makes nesting harmless. When OnFilePrint has named the printer and DrawReportOn opens its own scope, the inner one finds a name, does nothing, and has nothing to clear. On the way out, the outer scope clears docName only if it still equals the name it set. If a dialog puts a different name there, that name stays, just as it does today.

The order of declarations inside DrawReportOn needs care. QPrinter refuses to change its document name while it is active, so the scope has to be constructed before painter.begin and destroyed after the painter has finished. Declaring the scope ahead of the QPainter gives exactly that, since locals are destroyed in reverse order. If the printer is already active with somebody else's painter, setDocName has no effect, the comparison in the destructor fails, and the other job is left alone.

Because the name may end up as a proposed file name, it needs some cleaning. An identification is free text and can contain a slash, which would turn a proposed file into a path with a folder in it. I collapse white space with simplified() and replace control characters and the characters \ / : * ? " < > | with a hyphen. I considered cleaning only Identification, but running FileName through the same function costs nothing and also covers characters that one system allows in file names and another does not. I leave all other characters alone, including accented letters. QString::fromStdString expects UTF-8, which is probably how the document stores these texts, but it is worth confirming.

Take a document whose FileName is "lens7.prf" and a printer without a name. Under the present lines, the hook behind printDialogs_.print sees an empty docName, and the job is drawn with an empty docName. Under the new lines, the hook sees "lens7.prf", the report is drawn under that name, and docName is empty again once OnFilePrint returns.

For the second case, take an empty FileName and the Identification "Lens 7/B". At present docName is again empty throughout. With the change the report is called "Lens 7-B", so a dialog that builds a file name from it does not point into a folder called "Lens 7". If the same printer arrives with docName already set to "Audit copy", both documents print under "Audit copy", and the name is still there afterwards.

DrawReportOn needs the document to work out the name. The view keeps it in the member doc_, which a free function cannot reach, so I pass it as a third argument. Both callers are member functions and have doc_ at hand. The function sits in the anonymous namespace, so its signature concerns nobody else, and the public methods of CRugolithView keep theirs. The drawing call to view.OnDraw is untouched, so the page itself looks the same.

Tests can pin this down through the dialog hooks, with no need for a real print queue. A print hook that records docName and returns false should record the file's name, and the printer should have an empty name after the command. The preview hook should see the same name, and so should the printer it passes to the callback. Further cases are the fallback to Identification with a slash in it, the fallback to the program title when both texts are empty, and a preset name that survives PrintToPrinter.

@@ -1,5 +1,6 @@
 // The profile view's outputs beyond the screen: the one-page report with the curves, the
-// wavelength content and the parameter table, the print commands, and the batch bitmap.
+// wavelength content and the parameter table, the print commands with the name a report goes
+// by on the printer, and the batch bitmap.
 #include "app/RugolithView.h"
 
 #include "analysis/document/RugolithDoc.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 
 namespace rg {
@@ -113,8 +115,52 @@
 
 namespace {
 
+// The text on one line, without the characters that some system refuses in a file name: a
+// dialog that prints to a file may propose the report's name for it.
+QString CleanReportName(const std::string& text) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(text).simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// What the report is called in the print queue and as a PDF's title: the data file's name, else
+// the identification, else the program's title. Never empty.
+QString ReportName(const CRugolithDoc& doc) {
+    QString name = CleanReportName(doc.FileName);
+    if (name.isEmpty()) name = CleanReportName(doc.Identification);
+    if (name.isEmpty()) name = QString::fromLatin1(kProgramTitle);
+    return name;
+}
+
+// The report's name on the printer for the life of the scope. A name the printer has already
+// stays, be it its owner's or an outer scope's. The printer outlives the report, so the name is
+// taken off again: the next report may be of another file.
+class ReportNameScope {
+public:
+    ReportNameScope(QPrinter& printer, const CRugolithDoc& doc) : printer_(printer) {
+        if (!printer_.docName().isEmpty()) return;
+        name_ = ReportName(doc);
+        printer_.setDocName(name_);
+    }
+    ~ReportNameScope() {
+        // A name that a dialog put in its place is not this scope's to remove.
+        if (!name_.isEmpty() && printer_.docName() == name_) printer_.setDocName(QString());
+    }
+    ReportNameScope(const ReportNameScope&) = delete;
+    ReportNameScope& operator=(const ReportNameScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString name_;  // empty when the printer had a name of its own
+};
+
 // The report on the printer's one page; false when the printer could not be drawn on.
-bool DrawReportOn(QPrinter& printer, CRugolithView& view) {
+bool DrawReportOn(QPrinter& printer, CRugolithView& view, const CRugolithDoc& doc) {
+    // Outlives the painter: an active printer does not take another name.
+    const ReportNameScope name(printer, doc);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The painter's origin is the page's printable area.
@@ -126,13 +172,15 @@
 
 bool CRugolithView::PrintToPrinter(QPrinter& printer) {
     if (doc_.IsBusy()) return false;
-    const bool ok = DrawReportOn(printer, *this);
+    const bool ok = DrawReportOn(printer, *this, doc_);
     doc_.GetHost().UpdateAllViews();
     return ok;
 }
 
 void CRugolithView::OnFilePrint() {
     QPrinter& printer = Printer();
+    // Named before the dialog, which may show the name or propose it for a file.
+    const ReportNameScope name(printer, doc_);
     if (printDialogs_.print && !printDialogs_.print(this, printer)) return;
     if (!PrintToPrinter(printer)) doc_.GetHost().Show("The report could not be printed.", Icon::Warning);
 }
@@ -144,7 +192,10 @@
 void CRugolithView::OnFilePrintPreview() {
     if (!printDialogs_.preview) return;
     if (doc_.IsBusy()) return;
-    printDialogs_.preview(this, Printer(), [this](QPrinter& printer) { DrawReportOn(printer, *this); });
+    QPrinter& previewed = Printer();
+    // The preview may print the pages it holds without drawing them again: named all the while.
+    const ReportNameScope name(previewed, doc_);
+    printDialogs_.preview(this, previewed, [this](QPrinter& printer) { DrawReportOn(printer, *this, doc_); });
     doc_.GetHost().UpdateAllViews();
 }
 
